When a recorded solution is malformed, the mapped Verilog writer fails without saying why. If the gate library has no inverter but the solution needs one, or a buffer instance has no input net, a bare standard exception escapes. A single solution without an instance, a solution without a library, or a solution of another type is undefined behaviour. Blocks written earlier may already be in the output by then. Each of these cases should end as an internal error that states the problem, naming the signal where there is one, before any of the module is written. Output for well-formed solutions must not change.

The writer trusts every solution it is given and discovers a bad one only while it is printing. `inverter_line` calls `cheapest_inverter.value()`, so a library without an inverter ends in `std::bad_optional_access`. The elided buffer reads `pin_nets.at(0)`, so a buffer instance without pins ends in `std::out_of_range`. Neither exception mentions the signal, the library or the instance, so whoever sees it has to find the bad solution with a debugger.

The other cases are worse because they have no defined result. `block` calls `solution.instances.front()` for a single solution without checking that there is an instance. The loop that writes the blocks uses a `static_cast` to `DecompositionSolution`, and its own comment admits that another type would be undefined behaviour. `library` is a plain pointer that defaults to null, and both `inverter_line` and the buffer test's surroundings rely on it being set.

Timing matters as well. The loop writes one block per solution straight to the stream, so when the third solution is the bad one, two complete blocks have already gone out. What remains is the beginning of a module without its `endmodule`, which a later tool could pick up as if it were a result. Replacing each failing expression with a better message in place would fix the wording but keep that half-written module, so I prefer to check all the solutions before the writer starts.

These states are not user mistakes. A failed library load or an impossible decomposition should be reported long before this point, and an empty solution list already has its own early return. A solution that reaches the writer in one of these shapes means that the program broke its own rule. `internal_error` in the messages header is described for exactly that: it prints to standard error and aborts. `report_error` followed by a return would let the run continue with a solution that is known to be wrong, so I do not use it.

The check goes into `check_solution`, which takes one `DecompositionSolution`, and `checked_solutions`, which walks the list, converts each item with `dynamic_cast` and returns the typed pointers. `Solution` has virtual functions, so the `dynamic_cast` is valid, and a null item also yields a null pointer and is reported in the same way. The final loop then iterates over the typed pointers, so the unchecked cast disappears together with the comment that warned about it. A solution of the wrong type has no signal name to print, so that message gives its position in the list instead, counted from 1.

The check must not reject anything that is written correctly today. A library without an inverter is harmless as long as no inverter is written, so I complain only when `needs_inverter` finds an inverted pin, an inverted instance or an inverted top gate. The top gate's flag counts only for a solution that is not single, because `block` returns for a single one before that flag could matter. In the same way, a buffer without pins is rejected only in a multi-gate solution, since only there is the buffer replaced by its first input net.

I leave an instance without a gate id alone. The solution header says that the gate and pin texts are then empty, so this is a case the types allow for, and refusing it would change what a caller gets now. The checks cover the shapes that throw or are undefined, not every shape that might give odd Verilog.

As an example, take a list with a sound solution for `req` and then one for `ack` whose gate has an inverted pin, with no `cheapest_inverter` in the library. Today the block for `req` is written, the block for `ack` begins, and `value()` throws. With the check, the stream receives nothing and standard error shows `Internal error: mapped Verilog of signal "ack": it needs an inverter but the library has none`. If the solution for `ack` is instead single with an empty `instances`, `front()` on an empty vector is undefined today, while the new message ends in `it is a single gate but has no instance`.

Inside the writer, `inverter_line` can then copy the optional directly, and its comment should name the check instead of the throw. The buffer and single branches keep their code, but each gets a short comment saying where its assumption is established, so that nobody later moves the check without noticing what depends on it.

Tests should pin down both sides. Death tests can match the message for a missing inverter, for a single solution without an instance and for a pinless buffer in a multi-gate solution, and also confirm that nothing reaches the stream. A solution that needs no inverter should still be written with a library that lacks one. The existing comparisons of the written module should pass as they are, since the check prints nothing when it succeeds and the blocks keep the order of the list.

@@ -72,8 +72,8 @@
     // An inverter from `in` to `out`.
     void inverter_line(const std::string& instance, const std::string& out, const std::string& in)
     {
-        // The library must have an inverter here, since value() throws on an empty optional.
-        const std::optional<GateId> inv = solution.library->costs().cheapest_inverter.value();
+        // Set: check_solution rejects a solution that needs an inverter the library lacks.
+        const std::optional<GateId> inv = solution.library->costs().cheapest_inverter;
         fprintf(stream, "\n%s%s %s(.%s(%s), .%s(%s));", kIndent, gate_cell(solution, inv).c_str(),
                 instance.c_str(), output_pin(solution, inv).c_str(), net_text(out).c_str(),
                 input_pin(solution, inv, 0).c_str(), net_text(in).c_str());
@@ -100,7 +100,8 @@
         // it has to stay, because it is what drives the signal.
         const bool buffer = solution.library->costs().is_buffer(g.gate);
         if (buffer && !solution.is_single()) {
-            // The buffer is elided; an inverted one keeps its inverter.
+            // The buffer is elided; an inverted one keeps its inverter. check_solution has made
+            // sure that it has an input net.
             if (!g.inverted)
                 return pin_nets.at(0);
             const std::string t = unique_name(names, "w");
@@ -126,6 +127,7 @@
         fprintf(stream, "\n%s// [%s] = %s", kIndent, solution.signal_name.c_str(),
                 solution.verilog_equation_text().c_str());
         // The returned net is not needed here: for a single solution it is the signal itself.
+        // check_solution has made sure that there is an instance.
         if (solution.is_single()) {
             instance(solution.instances.front());
             return;
@@ -152,6 +154,62 @@
     }
 };
 
+// A solution that cannot be written as gate instances is a broken invariant of the program.
+[[noreturn]] void unwritable_solution(const DecompositionSolution& solution,
+                                      const std::string& reason)
+{
+    internal_error("mapped Verilog of signal \"" + solution.signal_name + "\": " + reason);
+}
+
+// Whether the solution's block contains an inverter next to its gates.
+bool needs_inverter(const DecompositionSolution& solution)
+{
+    if (solution.inverted && !solution.is_single())
+        return true;
+    for (const GateInstance& g : solution.instances) {
+        if (g.inverted)
+            return true;
+        for (const PinConnection& p : g.pins)
+            if (p.inverted)
+                return true;
+    }
+    return false;
+}
+
+// Ends the process with an internal error when NetlistWriter could not write the solution.
+void check_solution(const DecompositionSolution& solution)
+{
+    if (solution.library == nullptr)
+        unwritable_solution(solution, "it has no gate library");
+    const GateLibraryCosts& costs = solution.library->costs();
+    if (!costs.cheapest_inverter && needs_inverter(solution))
+        unwritable_solution(solution, "it needs an inverter but the library has none");
+    if (solution.is_single()) {
+        if (solution.instances.empty())
+            unwritable_solution(solution, "it is a single gate but has no instance");
+        return;
+    }
+    // Only a multi-gate solution replaces a buffer by its input net.
+    for (const GateInstance& g : solution.instances)
+        if (costs.is_buffer(g.gate) && g.pins.empty())
+            unwritable_solution(solution, "a buffer instance has no input net");
+}
+
+// The solutions in list order, each one checked.
+std::vector<const DecompositionSolution*> checked_solutions(const SolutionList& solutions)
+{
+    std::vector<const DecompositionSolution*> checked;
+    for (const auto& s : solutions.items) {
+        const auto* solution = dynamic_cast<const DecompositionSolution*>(s.get());
+        if (solution == nullptr)
+            internal_error("mapped Verilog: solution " + std::to_string(checked.size() + 1) +
+                           " of the list is not a decomposition");
+        check_solution(*solution);
+        checked.push_back(solution);
+    }
+    return checked;
+}
+
 // Takes the half-open range from first up to but excluding last, so equal bounds give an empty
 // list.
 std::vector<Signal*> signal_range(const StgNet& net, uint32_t first, uint32_t last)
@@ -169,6 +227,8 @@
         fputs("\nFailed to decompose\n", stream);
         return;
     }
+    // Checked before the first write, so a bad solution leaves no partial module behind.
+    const std::vector<const DecompositionSolution*> checked = checked_solutions(solutions);
     UniqueNameSet names(0);
     for (uint32_t i = 0; i < net.dummies_begin; ++i)
         names.insert(net.signals[i]->name);
@@ -195,11 +255,9 @@
             format_fixed2(total).c_str());
 
     const std::string init = format_initial_state(net);
-    // The cast is unchecked, so a solution of another type in the list would be undefined
-    // behaviour.
-    for (const auto& s : solutions.items) {
+    for (const DecompositionSolution* solution : checked) {
         fputc('\n', stream);
-        NetlistWriter{stream, names, static_cast<const DecompositionSolution&>(*s)}.block();
+        NetlistWriter{stream, names, *solution}.block();
     }
     fprintf(stream, "\n\n%s// initial values of the signals\n%s// %s\nendmodule\n", kIndent,
             kIndent, init.c_str());
